`simdev snapshot` stores its picture only on the simulated card and prints the device path, such as one under /mnt/SD0/snapshot. Anyone who wants to view or compare the JPEG has to work out where that path lies on the host and copy the file by hand. Please add an `--out FILE` option that also puts a copy of the picture at a host path, with relative names taken from the directory where the command was started. It should combine with `--size` in either order. If the copy fails, the command should say so and exit with status 1.

Today `run` ends by printing the path from `hal_snapshot_file_name` together with the size. That path is a device path, and on the host the file lies somewhere under the simulated root, so a script that wants the JPEG has to rebuild the mapping itself. The tool already has `plat_map_path` for exactly this translation, so it can make the copy with little effort.

The present argument handling leaves no room for a second option. `run` accepts an `argc` of 2 or 4 and nothing else, and when `argc` is 4 it insists that `argv[2]` is `--size`. Adding `--out` as another special case would mean listing combinations and orders by hand. A loop over option and value pairs is simpler, so I put it in `parse_options`, which starts at index 2 because `argv[0]` is the subcommand name and `argv[1]` is the channel.

The size rules move into that loop unchanged: the `%dx%d` format, both numbers above 0, width at most 1920 and height at most 1080. When no size is given, width and height stay 0, and `run` overrides the table row only when the width is above 0. Since a valid size can never be 0, that value is a safe marker for an absent option, and a call without options still uses the row that `recorder_table` or `default_table` filled in.

The trap is the working directory. `recorder_table` moves the process into the program folder of the simulated device and does not move it back. If I kept a relative `--out` name as typed and opened it at the end, the copy would land in that folder, or fail there, instead of where the user stands. So `run` makes the name absolute with `getcwd` before it calls `recorder_table`. Opening the output file early would also avoid the problem, but it would leave an empty file behind, or wipe an older picture, whenever the capture then fails.

For the copy itself I map the device path to its host path and stream the bytes across with `std::ifstream` and `std::ofstream`, which needs the `<fstream>` header. The snapshot API also offers a writer callback that receives the encoded data in place of the file writer, but it belongs to `enc_test`, while `hal_snapshot_take_still` takes no writer. Using the callback would mean assembling the capture and encode steps in this tool, and the command exists to exercise the recorder's own still path, including the file on the card. Copying the finished file keeps that path intact.

`copy_to_host` opens the source first and returns false if that fails, so an existing output file is not truncated for nothing. After streaming, it closes the output explicitly and then checks the stream state, because a full disk may only show up when the last buffered bytes are flushed. If the write fails halfway, a partial file can remain at the target. I accept that, since the error message and the exit status tell the user not to trust the copy.

The order of the final steps matters as well. By the time the copy starts, the snapshot has been taken and stored on the card, so the existing line with path and size is printed first, in the same format as now. A failed copy then adds a message on stderr and gives status 1. A script that reads the path from stdout therefore still learns where the picture is, even if its `--out` target was not writable.

Take `snapshot 0 --out front.jpg`, started in /tmp/work. At present `argc` is 4, the comparison of `argv[2]` with `--size` fails, and the command prints its usage and returns 2. With the new parsing, the loop stores `front.jpg`, `run` turns it into /tmp/work/front.jpg, the table's own size for channel 0 applies, and the JPEG is copied to that place after the path has been printed.

Take `snapshot 1 --size 640x360 --out rear.jpg` as a second case. Here `argc` is 6, so the present code refuses it at the very first check. The new loop runs twice, sets 640 and 360, records the output name, and gives the same result if the two options are swapped. A trailing `--size` or `--out` with no value still ends in the usage text, because the loop notices that no argument follows.

Two smaller effects are worth knowing. A malformed size is now rejected before the recorder's table is read, though the user still gets the usage text and status 2. A repeated option, which the argument count used to rule out, is now accepted and the last value wins. The usage text and the string given to `SIMDEV_COMMAND` both have to mention `--out`, as does the description at the top of the file.

A test should run the command with a relative `--out` name and check that the file appears in the starting directory with the same bytes as the one on the card. It should also cover both option orders, a missing value, an empty `--out` value, and a target in a directory that does not exist. That last case should give status 1 while stdout still carries the path line. The existing calls with no option and with `--size` alone should print what they print now.

@@ -1,15 +1,18 @@
 // simdev snapshot: one still picture of a capture stream through the
 // recorder's own still path: the display mux's still-image area, the JPEG
 // unit on the board's register window, the file under /mnt/SD0/snapshot.
-//   simdev snapshot CHANNEL [--size WxH]
+//   simdev snapshot CHANNEL [--size WxH] [--out FILE]
 // CHANNEL is the capture stream (0 front, 1 rear, 2 and 3 their
 // sub-streams); the size is the recorder's for that stream unless given.
+// FILE is a path of the host, not of the device: it gets a copy of the
+// picture; the one on the card stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "encoder/encoder.video.h"
@@ -28,8 +31,29 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: simdev snapshot CHANNEL [--size WxH]\n");
+    fprintf(stderr, "usage: simdev snapshot CHANNEL [--size WxH] [--out FILE]\n");
     return 2;
+}
+
+// The options after CHANNEL, in any order; what is not given is left as it
+// was.  false when they are not as the usage says.
+bool parse_options(int argc, char **argv, int *width, int *height, std::string *out)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "--size") == 0) {
+            if (sscanf(value, "%dx%d", width, height) != 2 || *width <= 0 || *height <= 0 ||
+                *width > 1920 || *height > 1080)
+                return false;
+        } else if (strcmp(argv[i], "--out") == 0 && *value) {
+            *out = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The recorder's parameter table: its board description from the
@@ -61,24 +85,49 @@
     return mkdir(host, 0755) == 0 || access(host, W_OK) == 0;
 }
 
+// Copies the file at a device path to a host path.
+bool copy_to_host(const char *path, const std::string &out)
+{
+    char host[512];
+    if (plat_map_path(path, host, sizeof host) != 0)
+        return false;
+    std::ifstream from(host, std::ios::binary);
+    if (!from)
+        return false;
+    std::ofstream to(out, std::ios::binary);
+    to << from.rdbuf();
+    to.close();  // the last bytes may fail only here
+    return to.good();
+}
+
 int run(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4)
+    if (argc < 2)
         return usage();
     char *end = nullptr;
     const long ch = strtol(argv[1], &end, 10);
     if (*end || ch < 0 || ch >= CAPTURE_STREAMS)
         return usage();
+    int width = 0, height = 0;
+    std::string out;
+    if (!parse_options(argc, argv, &width, &height, &out))
+        return usage();
+    // recorder_table() leaves the process in the program folder, so a
+    // relative FILE is made absolute before it.
+    if (!out.empty() && out[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+            fprintf(stderr, "simdev: no working directory for %s\n", out.c_str());
+            return 1;
+        }
+        out = std::string(cwd) + "/" + out;
+    }
     encoder_param_t table[ENCODER_PARAM_ROWS];
     if (!recorder_table(table))
         default_table(table);
-    if (argc == 4) {
-        int w = 0, h = 0;
-        if (strcmp(argv[2], "--size") != 0 || sscanf(argv[3], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
-            w > 1920 || h > 1080)
-            return usage();
-        table[ch].width = static_cast<uint16_t>(w);
-        table[ch].height = static_cast<uint16_t>(h);
+    if (width > 0) {
+        table[ch].width = static_cast<uint16_t>(width);
+        table[ch].height = static_cast<uint16_t>(height);
     }
     sim_board_attach();
     sim_qv_mux_attach(800, 480, 0);  // the module as the recorder loads it, unless loaded already
@@ -97,9 +146,13 @@
     char path[128];
     hal_snapshot_file_name(static_cast<int>(ch), hal_snapshot_time(), path, sizeof path);
     printf("%s %dx%d\n", path, table[ch].width, table[ch].height);
+    if (!out.empty() && !copy_to_host(path, out)) {
+        fprintf(stderr, "simdev: cannot copy the snapshot to %s\n", out.c_str());
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-SIMDEV_COMMAND(snapshot, "snapshot", "CHANNEL [--size WxH]", run);
+SIMDEV_COMMAND(snapshot, "snapshot", "CHANNEL [--size WxH] [--out FILE]", run);
